The offline tests take a client through a single session and stop once it has disconnected. A player who finishes a solo game and starts another one uses the same client again, and nothing here checks that this works. Please cover a second offline session on the same client, with and without a transport. It should connect, join and run calls like the first, and should not inherit the old room's properties. Please also check that offline mode cannot be switched off in the middle of a session, and that a room property can be read back after its notice.

The offline tests describe one pass through a session: the client joins, makes calls, sets a property and disconnects. The last one ends with the `Saw` check for "Disconnected:disconnected by the client", right after asserting that `offlineMode()` is false. That shows the session is over, but not that the client is usable afterwards. A solo player who goes back to the menu and starts again needs exactly that, and probably does so on the same `NetworkClient`.

The weakness is easy to show with a concrete fault. Suppose the disconnect cleared the mode and the connection but left some internal state that made the next `SetOfflineMode(true)` return false. The last test would still pass, because it never makes that second call. With the new checks the second call must return true, and two steps later the listener must hold exactly "Connected" and "Joined". The same fault then fails at the line that names it.

The client declares that the mode changes only while it is disconnected, and that the call returns false otherwise. That rule has two sides, and I want both covered. After a disconnect the switch has to succeed, which the second session proves. During a session it has to be refused, so the joining test now calls `SetOfflineMode(false)` once the room exists and expects false. It then checks `offlineMode()`, takes one more step and checks that the client is still in the room with only two events recorded. A refusal that returned false but still tore the session down would be caught there.

For the second session itself I prefer a separate test to a longer version of an existing one. It needs a first room with something in it, a disconnect and then a full second start, and mixing that into the test of calls and creations would blur what a failure means. The recorded events are cleared between the sessions. Without that, a list comparison would have to include the first session's entries and the disconnect notice, and a mere `Saw("Joined")` would be satisfied by the first join alone.

The room property is what tells a fresh room from a reused one. The first session sets `roomIndex` to 2, steps once and asserts that `RoomPropertyValue("roomIndex")` gives 2. After the disconnect and the second join, the same lookup must give an empty optional. The assertion in the first session matters, because otherwise an empty result later could simply mean that the value was never stored. If the old room state leaked, the lookup would still give 2 and the test would fail.

That reading function deserves a check in the existing property test as well. There the listener is asked whether it saw "Prop:roomIndex=2", which covers the notice but not the stored value. Game code that reads the index later, rather than in the callback, depends on the stored value. One more expectation next to the notice check covers it, after the same step.

The second session also creates a "Test/Probe" object and sends `MarkRPC` with the argument 5 to `ToAll`. The probe must hold exactly "MarkRPC:5". This goes beyond the connection state and shows that creation and direct calls work after a restart. I deliberately create no networked object in the first session. Whether such objects are removed at a disconnect still has to be checked, and this test should not rest on an assumption about it.

The client without a transport gets its own restart at the end of the disconnect test. That client can only ever work offline, so a restart that quietly relied on a transport would show up there and not in the `NetPeers` case. It first checks that `inRoom()` is false, then clears the events, switches the mode on and steps the world twice. Since this test now finishes inside a live session, I remove the listener before it goes out of scope. The client does not own its listeners and asks for them to be removed before they go away.

The comment above the tests has to follow, since it lists what they run through and ends that list with disconnecting. It should mention the second session and the rule about when the mode can change. All of this is test code, and the expectations follow from what the client declares and from the behaviour that the first session already shows. I therefore expect them to hold without any change to the client.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs a single client in offline mode through joining, remote calls, object creation, room
-// properties and disconnecting. Switching the mode on makes the client count as connected at once,
+// properties, disconnecting and starting a second session. The mode only switches while the client
+// is disconnected. Switching it on makes the client count as connected at once,
 // but callbacks and the room arrive with later steps, so the tests step twice before relying on
 // them. Direct calls run inside the RPC call itself, whereas via-server calls and property notices
 // are checked after a further step.
@@ -25,6 +26,12 @@
   EXPECT_TRUE(solo.net->isHost());
   EXPECT_EQ(solo.net->playerCount(), 1);
   EXPECT_EQ(solo.net->players()[0].name, "Solo");
+  // A running session refuses to have the mode switched off, and goes on undisturbed.
+  EXPECT_FALSE(solo.net->SetOfflineMode(false));
+  EXPECT_TRUE(solo.net->offlineMode());
+  peers.Step(1);
+  EXPECT_TRUE(solo.net->inRoom());
+  EXPECT_EQ(solo.listener->events.size(), 2u);
   EXPECT_EQ(peers.hub.server("EU").userCount(), 0u);  // nothing was contacted
 }
 
@@ -51,9 +58,37 @@
   solo.net->SetRoomOpen(false);
   peers.Step(1);
   EXPECT_TRUE(solo.listener->Saw("Prop:roomIndex=2"));
+  EXPECT_EQ(solo.net->RoomPropertyValue("roomIndex"), 2);  // and it can be read back later
   EXPECT_TRUE(solo.net->Destroy(*obj));
   peers.Step(1);
   EXPECT_TRUE(solo.world->FindObjectsOfType<Probe>().empty());
+}
+
+TEST(NetOffline, ASecondSessionStartsWithAFreshRoom) {
+  NetPeers peers;
+  Peer& solo = peers.Add("Solo");
+  ASSERT_TRUE(solo.net->SetOfflineMode(true));
+  peers.Step(2);
+  solo.net->SetRoomProperty("roomIndex", 2);
+  peers.Step(1);
+  ASSERT_EQ(solo.net->RoomPropertyValue("roomIndex"), 2);
+  solo.net->Disconnect();
+  peers.Step(1);
+  ASSERT_FALSE(solo.net->isConnected());
+
+  solo.listener->events.clear();  // from here on only the second session's callbacks count
+  ASSERT_TRUE(solo.net->SetOfflineMode(true));
+  EXPECT_TRUE(solo.net->isConnected());
+  peers.Step(2);
+  EXPECT_EQ(solo.listener->events, (std::vector<std::string>{"Connected", "Joined"}));
+  EXPECT_TRUE(solo.net->isHost());
+  EXPECT_EQ(solo.net->playerCount(), 1);
+  // The first room ended with its session, so its property must not show in the new one.
+  EXPECT_FALSE(solo.net->RoomPropertyValue("roomIndex").has_value());
+  GameObject* obj = solo.net->Instantiate("Test/Probe", {}, {});
+  ASSERT_NE(obj, nullptr);
+  obj->GetComponent<NetworkView>()->RPC("MarkRPC", RpcTarget::ToAll, {Arg(5)});
+  EXPECT_EQ(obj->GetComponent<Probe>()->calls, (std::vector<std::string>{"MarkRPC:5"}));
 }
 
 TEST(NetOffline, DisconnectEndsTheOfflineSession) {
@@ -74,6 +109,15 @@
   // same cause as after an online disconnect.
   EXPECT_FALSE(net.offlineMode());
   EXPECT_TRUE(l.Saw("Disconnected:disconnected by the client"));
+  EXPECT_FALSE(net.inRoom());
+  // Offline mode is all this client has, so it must be able to start again without a transport.
+  l.events.clear();
+  ASSERT_TRUE(net.SetOfflineMode(true));
+  world.Step(1 / 60.0f);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"Connected", "Joined"}));
+  EXPECT_TRUE(net.inRoom());
+  net.RemoveCallbacks(l);  // the session is still running when the listener goes away
 }
 
 }  // namespace
